Button treats every single-image change as a change of all its images. Loading just the normal, pressed or disabled image throws away and recreates the renderers of the other two states, although their pictures stay the same. The unnecessary work also repeats the missing-frame warning for a name that was not touched. A single-image load should replace that state's image alone and leave the others in place, still correctly sized, centred, tinted and shown. Setting unchanged cap insets should recreate nothing, and creating the title should not lay the images out again. loadTextures() must still refresh all three.

Today loadTextureNormal(), loadTexturePressed() and loadTextureDisabled() are thin wrappers around loadTextures(). Each passes its new name together with the two stored ones, and loadTextures() ends in rebuildRenderers(), which calls makeFrameRenderer() and replaceChild() for all three slots. The comment in loadTextureNormal() admits that all three renderers are rebuilt, not just the one concerned.

That is wasteful, and it also has visible effects. Renderers.h says that makeFrameRenderer() gives null with one warning when a frame is missing, so a button whose pressed name is wrong warns again each time its normal image changes. Anything attached to an untouched renderer, such as a running action, is lost with the old node as well.

Take a plain button whose normal image is 120x40, whose pressed image is 110x36 and whose disabled name is empty. Calling loadTexturePressed() with a 116x38 frame currently replaces the normal renderer with an identical one, replaces the pressed renderer, and asks for a disabled renderer that comes back null. The result is a 120x40 button with its images centred at (60, 20). With the new code only the pressed renderer is replaced, and the button has the same size and the same centre.

The three states are not symmetrical, and that decides what has to follow each replacement. layout() measures normalRenderer_ through naturalSize() unless a custom size applies, so a new normal image can change the button's size. The pressed and disabled renderers are never measured. Replacing one of them cannot change the size, and only the newcomer has to be fitted to the current content size.

So loadTextureNormal() replaces its renderer and then runs the full layout() and showState(). If the new normal image in the example is 160x60, the button becomes 160x60 and the kept pressed image moves from (60, 20) to (80, 30), together with the title if there is one. Skipping layout() here would leave the pressed image off centre, so this is the one single load that must still reposition the others.

For the pressed and disabled images, getContentSize() is the right size to fit to, because layout() stores its result there and setContentSize() goes through layout(). On a nine-slice button with a custom size of 200x80, a new pressed renderer is stretched to 200x80 and placed at (100, 40), exactly as layout() would do it. A button with no images and no custom size has a zero content size, and layout() would compute zero as well.

showState() has to run after every single load. A new node starts visible, so without that call a new pressed image would appear beside the normal one on a button that is not highlighted. It also matters for the tint, because the colour of the normal image depends on whether disabledRenderer_ exists.

The tint case deserves care now that the normal renderer survives. On a disabled button without a disabled image, the normal renderer carries kGreyedOut. Loading a disabled image used to give a fresh normal renderer, whereas now the greyed one is kept. showState() writes the colour every time, so it returns to white while the disabled image is shown, and loading an empty disabled name turns it grey again.

I considered comparing names inside loadTextures() and skipping the slots whose names are unchanged. That would be smaller, but a name is only a key into the sprite-frame cache, and the frame behind it can be replaced. A caller who loads the same names again may want exactly that refresh, so loadTextures() keeps rebuilding all three. A single load with an unchanged name likewise still fetches its own frame again.

The consequence is that someone who calls loadTextureNormal() in order to refresh all three images now refreshes only the normal one. That follows directly from the purpose of the change, and loadTextures() remains available for the full refresh. The Button in src/ui forwards setNormalImage(), setPressedImage() and setDisabledImage() to these loads, so it gets the benefit without any change. It still has to be checked that no subclass holding the protected renderer pointers expects its neighbours to be recreated.

Two other places do more than their change requires. setCapInsets() rebuilds a nine-slice button even when the insets equal the stored ones, while setScale9Enabled() already returns early for an unchanged value. Rect has an exact equality operator, so the same early return fits. In plain mode nothing changes, because storing an equal value has no effect. title() calls the full layout() only to centre a new label, which stretches and positions every image again and sets the content size anew. Placing the label at the centre of the current content size is enough.

The header is not part of this work, so the shared steps cannot become new member functions. Small helpers in the anonymous namespace do the job: one replaces a slot, one fits a renderer to a size, and one computes the centre. They receive the slot by reference and the nine-slice settings as arguments, so they need no access to private members. rebuildRenderers() and layout() use them too, which keeps a single load and a full rebuild from drifting apart.

One side effect is the order of children. All three images share kImageZ, and ties are broken by insertion order, so a reloaded normal image now comes after the kept ones. Nothing changes on screen, because showState() makes at most one of the three visible. Code that finds an image by its index in getChildren() would notice the difference, but that is a fragile thing to rely on.

Tests should hold on to the child pointers and check that loading the pressed image keeps the normal node, and that loading a normal image of another size keeps the pressed node while moving it to the new centre. They should also cover a pressed image loaded while the button is highlighted, a disabled image loaded and then removed on a disabled button, and a nine-slice button with a custom size. Further checks are that setCapInsets() with equal insets keeps every child, and that loadTextures() with the same names still creates new ones.

@@ -1,7 +1,9 @@
 /*
  * Shows one of up to three state images behind an optional title and keeps them centred in the
- * button. Changes to the image names or nine-slice mode rebuild all three renderers, then layout()
- * settles the size and showState() picks the visible image. Renderer pointers may be null, and
+ * button. Each state has a renderer of its own. Loading a single image replaces that state's
+ * renderer and keeps the other two; loading all three names, or changing the nine-slice mode or
+ * its insets, rebuilds them all. layout() settles the size where it can have changed, and
+ * showState() picks the visible image after every replacement. Renderer pointers may be null, and
  * each step that uses them allows for it.
  */
 #include "pond/ui/Button.h"
@@ -15,6 +17,27 @@
 namespace {
 constexpr int kImageZ = -1; // below the title
 constexpr int kTitleZ = 1;
+
+Vec2 centreOf(const Size& size) {
+    return {size.width * 0.5f, size.height * 0.5f};
+}
+
+// Swaps the renderer in `slot` for a new one showing `frameName`; the slot becomes null when there
+// is no such image. The new renderer still has its picture's own size and no position, and it is
+// visible whatever the button's state, so fitting it and showState() must follow.
+void replaceImage(Node* button, Node*& slot, const std::string& frameName, bool scale9,
+                  const Rect& capInsets) {
+    detail::replaceChild(button, slot, detail::makeFrameRenderer(frameName, scale9, capInsets),
+                         kImageZ);
+}
+
+// Fits one state image, which may be null, to a button of this size: nine-slice images are
+// stretched to it, plain ones are only centred.
+void fitImage(Node* renderer, const Size& size) {
+    if (renderer == nullptr) return;
+    detail::stretchTo(renderer, size);
+    renderer->setPosition(centreOf(size));
+}
 } // namespace
 
 Button* Button::create() {
@@ -44,21 +67,36 @@
     normalName_ = normal;
     pressedName_ = pressed;
     disabledName_ = disabled;
+    // Unchanged names are not skipped: the cache may hold another frame under the same name by
+    // now, and loading all three again is the way to pick it up.
     rebuildRenderers();
 }
 
 void Button::loadTextureNormal(const std::string& frameName) {
-    // The other two names are handed back unchanged, so all three renderers are rebuilt, not just
-    // this one.
-    loadTextures(frameName, pressedName_, disabledName_);
+    normalName_ = frameName;
+    replaceImage(this, normalRenderer_, normalName_, scale9_, capInsets_);
+    // The button can take its size from this image, so the kept images and the title may have to
+    // move as well.
+    layout();
+    showState();
 }
 
 void Button::loadTexturePressed(const std::string& frameName) {
-    loadTextures(normalName_, frameName, disabledName_);
+    pressedName_ = frameName;
+    replaceImage(this, pressedRenderer_, pressedName_, scale9_, capInsets_);
+    // Only the normal image is ever measured, so the button keeps its size and the new image is
+    // the only thing to fit.
+    fitImage(pressedRenderer_, getContentSize());
+    showState();
 }
 
 void Button::loadTextureDisabled(const std::string& frameName) {
-    loadTextures(normalName_, pressedName_, frameName);
+    disabledName_ = frameName;
+    replaceImage(this, disabledRenderer_, disabledName_, scale9_, capInsets_);
+    fitImage(disabledRenderer_, getContentSize());
+    // Also settles the tint of the kept normal image, which depends on whether there is a disabled
+    // one.
+    showState();
 }
 
 void Button::setScale9Enabled(bool enabled) {
@@ -68,6 +106,8 @@
 }
 
 void Button::setCapInsets(const Rect& capInsets) {
+    // The same insets would only give the same renderers again.
+    if (capInsets == capInsets_) return;
     capInsets_ = capInsets;
     // Insets set in plain mode are only stored; they take effect once nine-slice mode is switched
     // on.
@@ -83,13 +123,9 @@
 }
 
 void Button::rebuildRenderers() {
-    using detail::makeFrameRenderer;
-    detail::replaceChild(this, normalRenderer_, makeFrameRenderer(normalName_, scale9_, capInsets_),
-                         kImageZ);
-    detail::replaceChild(this, pressedRenderer_,
-                         makeFrameRenderer(pressedName_, scale9_, capInsets_), kImageZ);
-    detail::replaceChild(this, disabledRenderer_,
-                         makeFrameRenderer(disabledName_, scale9_, capInsets_), kImageZ);
+    replaceImage(this, normalRenderer_, normalName_, scale9_, capInsets_);
+    replaceImage(this, pressedRenderer_, pressedName_, scale9_, capInsets_);
+    replaceImage(this, disabledRenderer_, disabledName_, scale9_, capInsets_);
     // New renderers have neither the button's size and position nor its current state, so both
     // calls are needed after each rebuild.
     layout();
@@ -103,13 +139,9 @@
     // Calls the base version on purpose: the button's own setContentSize() would record this size
     // as a custom one and call layout() again without end.
     Node::setContentSize(size);
-    const Vec2 centre{size.width * 0.5f, size.height * 0.5f};
-    for (Node* renderer : {normalRenderer_, pressedRenderer_, disabledRenderer_}) {
-        if (renderer == nullptr) continue;
-        detail::stretchTo(renderer, size);
-        renderer->setPosition(centre);
-    }
-    if (title_) title_->setPosition(centre);
+    for (Node* renderer : {normalRenderer_, pressedRenderer_, disabledRenderer_})
+        fitImage(renderer, size);
+    if (title_) title_->setPosition(centreOf(size));
 }
 
 void Button::showState() {
@@ -119,6 +151,8 @@
         shown = disabledRenderer_;
     else if (isEnabled() && isHighlighted() && pressedRenderer_)
         shown = pressedRenderer_;
+    // All three are visited even when a single image was loaded: the new renderer starts out
+    // visible, and a kept one may have to appear or give way to it.
     for (Node* renderer : {normalRenderer_, pressedRenderer_, disabledRenderer_})
         if (renderer) renderer->setVisible(renderer == shown);
     // Without a disabled image the normal one is tinted instead. The colour is written each time,
@@ -127,14 +161,14 @@
         normalRenderer_->setColor(isEnabled() || disabledRenderer_ ? Color3B::white() : kGreyedOut);
 }
 
-// Creates the label on first use, so buttons without a title carry no label node. The layout()
-// call centres the new label.
+// Creates the label on first use, so buttons without a title carry no label node. Only the new
+// label is placed: neither the button's size nor its images depend on the title.
 Label* Button::title() {
     if (title_ == nullptr) {
         title_ = Label::create();
         title_->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
         addChild(title_, kTitleZ);
-        layout();
+        title_->setPosition(centreOf(getContentSize()));
     }
     return title_;
 }
